The start-up benchmark measures the full port search twice, once with no port present and once with silent ports, and the code that repeats the search at both paces and takes the medians is written out in full each time. The two copies differ only in what they do with each search's figures, so a change to how searches are timed has to be made twice, and the two rows can drift apart unnoticed. Have the search timing written once and used by both cases. The printed figures, the failure message and the point at which a failing run stops must stay as they are.

Both search measurements have the same skeleton. An outer loop runs over the two paces, an inner loop calls SearchOnce `runs` times and collects TickMs in a vector, and the median of that vector goes into slot p of a two-element array. The first copy fills `none`, the second fills `some`. The two rows are meant to be compared, so the way they are sampled should be the same by construction and not because two loops happen to agree.

The copies differ only in the middle of the inner loop. With no port present, a search that reports a nonzero Port or nonzero Exchanges prints an error and makes main return 1. With silent ports, the loop checks nothing and stores the search's exchange count in `exchanges`. A shared function therefore needs one opening: something that sees each search's Figures and can say whether to go on.

I write that as TimeSearches, a small template next to SearchOnce. It takes the form, the number of runs, the array for the medians and a callable that receives every search's figures. If the callable returns false, TimeSearches returns false at once; otherwise the time is recorded and the next search starts. Taking the array by reference to double[2] keeps its size tied to the two paces, and both existing arrays already have that type. The error text stays in main, because it describes the case with no port present and not searching in general.

A simpler helper would run all the searches and return a vector of Figures for the caller to inspect afterwards. I decide against it because the present check leaves on the first bad search, and with such a helper the remaining searches of that pace would still run before the failure is reported. At the fixed pace, where DeviceLink sleeps the full reply window, those extra searches could be slow. Returning the largest exchange count seen would also avoid the callable, but it would change what `exchanges` means, since it now holds the count of the last search.

The helper also needs the list of paces, which is a local array in main today. I move it to the unnamed namespace as Paces, with the same order, prompt before fixed. That order matters because index 0 is printed in the first column and index 1 in the second. The start-up loop indexes the same list, so its call to StartOnce takes Paces[p]. I leave the rest of that loop alone: it collects two times per run, so forcing it through the same helper would make the helper harder to read.

Take the case with no port present and suppose the third search at the prompt pace comes back with Port 0 and Exchanges 2. Today the condition `f.Port != 0 || f.Exchanges != 0` is true, the message goes to stderr and main returns 1 with no fourth search. With the helper, the callable evaluates `f.Port == 0 && f.Exchanges == 0` to false, TimeSearches returns false without a fourth search, and main prints the same message and returns 1. For Port 0 and Exchanges 0 both forms let the search count.

For the silent ports, take three runs at one pace with times of 12, 10 and 11 ms. The present loop passes those three values to Median, which sorts them and picks the middle one, so `some[p]` becomes 11. TimeSearches passes the same three values to the same function and stores 11 in the same slot. The callable there assigns f.Exchanges and returns true, so `exchanges` still ends up with the count of the last search at the fixed pace, and the returned bool has nothing to tell the caller.

When a measurement is refused, the medians may be only partly filled, but main returns before it prints them. This is a benchmark, so I add no test of its own. What is worth checking is that a run still prints both search rows with the prompt column first, and that a refused search still ends the program with status 1 after exactly that search.

@@ -68,6 +68,28 @@
   return f;
 }
 
+// The columns of the table, in order.
+constexpr DeviceLink::Pace Paces[] = {DeviceLink::Pace::Prompt, DeviceLink::Pace::Fixed};
+
+// Searches `runs` times at each pace and leaves the median times in `medians`.
+// `check` sees the figures of every search; once it returns false no further
+// search is made and the result is false.
+template <class Check>
+bool TimeSearches(TForm1& form, int runs, double (&medians)[2], Check check) {
+  for (int p = 0; p < 2; ++p) {
+    std::vector<double> t;
+    for (int r = 0; r < runs; ++r) {
+      const Figures f = SearchOnce(Paces[p], form);
+      if (!check(f)) {
+        return false;
+      }
+      t.push_back(f.TickMs);
+    }
+    medians[p] = Median(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +111,6 @@
   QTemporaryDir work;  // prog.ini of the runs
   QDir::setCurrent(work.path());
   const FixedClock clock(1700000000);
-  const DeviceLink::Pace paces[] = {DeviceLink::Pace::Prompt, DeviceLink::Pace::Fixed};
 
   std::printf("%d runs each, medians; virtual instrument with no reply latency\n", runs);
   std::printf("%-44s %12s %12s\n", "", "prompt", "fixed 100ms");
@@ -110,7 +131,7 @@
       std::vector<double> c;
       std::vector<double> t;
       for (int r = 0; r < runs; ++r) {
-        const Figures f = StartOnce(paces[p], clock);
+        const Figures f = StartOnce(Paces[p], clock);
         if (f.Port != 3) {
           std::fprintf(stderr, "start-up did not find COM3\n");
           return 1;
@@ -137,17 +158,12 @@
     FixedClock searchClock = clock;
     ProgramWindows windows(&searchClock);
     double none[2] = {};
-    for (int p = 0; p < 2; ++p) {
-      std::vector<double> t;
-      for (int r = 0; r < runs; ++r) {
-        const Figures f = SearchOnce(paces[p], *windows.Form1);
-        if (f.Port != 0 || f.Exchanges != 0) {
-          std::fprintf(stderr, "a search with no port present exchanged\n");
-          return 1;
-        }
-        t.push_back(f.TickMs);
-      }
-      none[p] = Median(t);
+    const bool quiet =
+        TimeSearches(*windows.Form1, runs, none,
+                     [](const Figures& f) { return f.Port == 0 && f.Exchanges == 0; });
+    if (!quiet) {
+      std::fprintf(stderr, "a search with no port present exchanged\n");
+      return 1;
     }
     std::printf("%-44s %9.1f ms %9.1f ms\n", "search 1..254, no port present", none[0], none[1]);
 
@@ -157,15 +173,10 @@
     }
     double some[2] = {};
     uint64_t exchanges = 0;
-    for (int p = 0; p < 2; ++p) {
-      std::vector<double> t;
-      for (int r = 0; r < runs; ++r) {
-        const Figures f = SearchOnce(paces[p], *windows.Form1);
-        t.push_back(f.TickMs);
-        exchanges = f.Exchanges;
-      }
-      some[p] = Median(t);
-    }
+    TimeSearches(*windows.Form1, runs, some, [&exchanges](const Figures& f) {
+      exchanges = f.Exchanges;
+      return true;
+    });
     char label[64];
     std::snprintf(label, sizeof label, "search 1..254, %d silent ports", silentCount);
     std::printf("%-44s %9.1f ms %9.1f ms\n", label, some[0], some[1]);
